The scanner can take several roots in one call and promises one outcome per root, in order, but the scanner tests never exercise that call directly. A mix-up between roots, such as one agent folder scanned with and without its library, would go unnoticed. Cover the multi-root scan for both a caller's manifest builder and the application's pooled one, including a missing root.

The loop in the parallel-scan test covers three roots: the agent folder as `claude-code` with the library, the same folder with neither, and the project. Each iteration passes one root to `scan_skill_dirs`, first with `one_at_a_time` and then with `parallel`, and compares the two dumps. The pool therefore only sees the skill folders of one root at a time. The header promises more for `scan_skill_dir_roots`: one outcome per root in order, with the skill folders of all roots read in one batch. That batch is where a skill could land in the wrong outcome, and this loop cannot show it.

I want two checks, because they catch different mistakes. The first is a small test with `kFolderNameDigest` and outcomes written out by hand, so a failure tells which root went wrong. The second reuses the large tree of the parallel test, where the pool has real work to spread. There I compare against the `one_at_a_time` dumps that the loop already computes, so the batch is measured against the same reference as the single-root scans. Comparing the batch only with the pooled single-root scans would be weaker, since both use the same builder.

For the small test I take four roots: a project, a missing folder, the agent folder with its library, and the agent folder without it. The missing folder sits second on purpose: if its outcome were dropped, the later ones would shift. The agent folder holds `direct` and a link `pdf-link` into the library. With the library, the expected paths are `direct` and `pdf-link`, and no issue. Without it, only `direct` remains and `pdf-link` becomes a `link_outside_root` issue. A batch that shared the library root or the set of visited folders between roots would fail one of these expectations.

In the parallel test the roots become a `std::vector<SkillDirRoot>`, so the loop and the batch use the same list. The structured binding keeps its three names because that struct holds the root, the tool type and the library root in this order. With the present lines, a batch that swapped the first two outcomes would pass, because no batch is run. With the new lines the first two entries of `batch_dumps` would differ from `expected_dumps`, since only the first root carries a tool type and a library. Comparing whole vectors also checks the number of outcomes.

One detail is the order of the last steps. The agent's `unreadable` folder gets its permissions back at the end of the test, so the batch has to run before that `chmod`, or it would see a different tree from the reference scans. I also use `EXPECT_EQ` there instead of an assertion that returns early, so that a failed comparison still reaches the `chmod` and the temporary folder can be deleted. The existing comparisons and the lower bounds on skills and issues stay as they are.

@@ -231,6 +231,35 @@
                                         text(first / "skills/same"), text(second / "skills/same")}));
     ASSERT_EQ(result.issues.size(), 1u);
     EXPECT_EQ(result.issues[0].path, text(home.root() / "missing"));
+}
+
+TEST_F(Scanner, ScanSkillDirRootsGivesOneOutcomePerRootInOrder) {
+    const auto library = home.root() / "lib";
+    const auto agent = home.home() / ".claude/skills";
+    const auto missing = home.root() / "missing";
+    make_skill(root / "skills/z");
+    make_skill(library / "pdf");
+    make_skill(agent / "direct");
+    link_dir(library / "pdf", agent / "pdf-link");
+
+    const std::vector<SkillDirRoot> roots = {{root, std::nullopt, std::nullopt},
+                                             {missing, std::nullopt, std::nullopt},
+                                             {agent, "claude-code", library},
+                                             {agent, "claude-code", std::nullopt}};
+    const auto scans = scan_skill_dir_roots(roots, kFolderNameDigest);
+    ASSERT_EQ(scans.size(), 4u);
+    EXPECT_EQ(paths(scans[0].skills), std::vector<std::string>{text(root / "skills/z")});
+    EXPECT_TRUE(scans[0].issues.empty());
+    EXPECT_TRUE(scans[1].skills.empty());
+    ASSERT_EQ(scans[1].issues.size(), 1u);
+    EXPECT_EQ(scans[1].issues[0].path, text(missing));
+    // The same folder twice: the library root of one scan does not reach the other.
+    EXPECT_EQ(paths(scans[2].skills), (std::vector<std::string>{text(agent / "direct"), text(agent / "pdf-link")}));
+    EXPECT_TRUE(scans[2].issues.empty());
+    EXPECT_EQ(paths(scans[3].skills), std::vector<std::string>{text(agent / "direct")});
+    ASSERT_EQ(scans[3].issues.size(), 1u);
+    EXPECT_EQ(scans[3].issues[0].path, text(agent / "pdf-link"));
+    EXPECT_EQ(scans[3].issues[0].code, "link_outside_root");
 }
 
 TEST_F(Scanner, TreeTimesCountFilesAndLinksButNotSubfoldersOrIgnoredNames) {
@@ -327,19 +356,24 @@
             orvane_lib::records::ScanResult{.skills = scan.skills, .issues = scan.issues});
     };
     const auto parallel = manifest_builder(testsupport::compute_pool());
-    for (const auto& [scan_root, tool, lib] :
-         std::vector<std::tuple<stdfs::path, std::optional<std::string>, std::optional<stdfs::path>>>{
-             {agent, "claude-code", library},
-             {agent, std::nullopt, std::nullopt},
-             {project, std::nullopt, std::nullopt}}) {
+    const std::vector<SkillDirRoot> roots = {{agent, "claude-code", library},
+                                             {agent, std::nullopt, std::nullopt},
+                                             {project, std::nullopt, std::nullopt}};
+    std::vector<std::string> expected_dumps;
+    for (const auto& [scan_root, tool, lib] : roots) {
         const auto expected = scan_skill_dirs(scan_root, tool, lib, one_at_a_time);
         const auto scan = scan_skill_dirs(scan_root, tool, lib, parallel);
         EXPECT_EQ(dump(scan), dump(expected)) << text(scan_root);
+        expected_dumps.push_back(dump(expected));
         if (scan_root == agent && tool) {
             EXPECT_GT(scan.skills.size(), 140u);
             EXPECT_GE(scan.issues.size(), 6u);  // the non-UTF-8 SKILL.md files, the folder, the links
         }
     }
+    // All roots in one batch: each still gets the outcome it has when scanned by itself.
+    std::vector<std::string> batch_dumps;
+    for (const auto& scan : scan_skill_dir_roots(roots, parallel)) batch_dumps.push_back(dump(scan));
+    EXPECT_EQ(batch_dumps, expected_dumps);
     ::chmod((agent / "unreadable").c_str(), 0755);
 }
 
